The broken-input tests promise that damaged layer lists never crash, but they mostly stop once the tree is built. The tree from looping paths and the one cut short at "the end" are never drawn or touched. The tree with bad numbers is drawn at one scale only, and the absurdly sized one gets a single touch that never ends. Trees that these tests build from broken lists should also be drawn at several scales, redrawn after changes, and dragged and cancelled on. The layer with the unknown touch mode should be shown to take a finger.

These tests guard the rule that broken input builds what it can and never crashes. Building is only half of that. A tree with odd frames or odd nesting can come out of the builder looking fine and still cause trouble when the compositor draws it or when the dispatcher runs a hit test through it. What happens after the build today differs from test to test, and in two of them nothing happens.

The looping-paths test walks up from each view and asserts that the depth stays below 10, then ends. The damaged-headers test checks that the last root has no subviews, then ends. The bad-numbers test makes one compositor of 50 by 50 points at scale 2 and renders once. The absurd-sizes test renders once at scale 3 and sends a single `Began` at {1, 1}, with no `Moved`, `Ended` or cancel after it.

I want the same treatment for these four trees, so I write one helper, `Exercise`, that takes the root and a canvas size in points. I considered doing the work inside `Build`, so that a tree would be exercised as soon as it is made. That does not fit: the damaged-headers test calls `treeFromList` directly, and the useful canvas size differs between tests. `ASSERT_TRUE` also needs a function returning void, and `Build` returns the tree. An explicit call also keeps the checks on structure ahead of the checks on use, so a failure is easier to place.

For drawing, the helper loops over the scales 1, 1.5, 2 and 3, which are the ones the compositor's own header gives as examples. This keeps the scale 2 and scale 3 renders that two tests already do. The first `Render` of a new compositor has to be a full one, so I check `full`, and I check that the image exists and has the expected pixel size. With a 50 by 50 canvas the present code produces only the 100 pixel wide image at scale 2, while the helper expects widths of 50, 75, 100 and 150.

A single render never reaches the path that redraws from damage. After the first frame the helper therefore calls `SetNeedsDisplay` on every view through `performBottomUp` and renders again. That matters most for the layer a million points wide, because its damage has to be turned into pixel rectangles on a 64 point canvas. I put no expectation on that second frame. How damage rectangles merge is the compositor's business, and here I only need the frame to complete.

For touches, the helper starts a drag at nine places: one point in from each edge and the middle, in both directions. On the 64 by 64 canvas the coordinates are 1, 32 and 63, so the existing start at {1, 1} is still covered. From there the finger moves to {63, 128}, which lies below the canvas, and ends there. Today that test leaves the finger down; with the helper, `ActiveTouches()` must be 0 after each drag. A touch stays with its view even when it leaves it, so ending outside is a legitimate sequence and not an abuse of the dispatcher.

Whether a start point finds a view depends on the tree, and finding none is a valid outcome for a folder that only lets its children take touches. The helper therefore does not demand a hit. When there is one, its `Root()` must be the tree under test, which would catch a view with a broken parent link. A last finger goes down in the middle and is removed with `CancelAll`, so the cancel path runs as well and must also leave no active touch.

In the bad-numbers test there is one hit I can name. Layer `A` has the unknown mode "Sideways", and a comment in that test says such a mode hit-tests as a rectangle, but so far the test stops at the stored mode code. The layer is 20 by 20 pixels at scale 2, so 10 by 10 points, and {5, 5} is its middle. `B` lies over it in the list but has height 0, so it cannot take the finger. I expect `Touch` to return `a` there, and I cancel the touch afterwards.

Canvas sizes need a little care because of scale 1.5. A 5 by 5 point canvas would match the small tree that ends at "the end", but it gives 7.5 pixels a side, and the test would then depend on how the compositor rounds. I use 10 by 10 for that tree, which gives 15 pixels at scale 1.5. The canvas is then larger than the tree, so some touches start beside it, which is a useful case in itself.

The assertions on tree structure stay as they are. The handler stays `nullptr` in these trees, so the drags also cover views that have nobody to report to; I expect the touch code guards against an empty handler, since the absurd-sizes test already touches a tree built that way. The scale goes into a `SCOPED_TRACE`, because otherwise a failure in the drawing loop would not say which of the four scales it belongs to.

@@ -28,6 +28,43 @@
         n += Count(s.get());
     return n;
 }
+
+// What was built must also stand use. Draws the tree on a canvas of the given
+// size (in points; it may exceed the tree) at the usual scales, once whole and
+// once from damage, then drags a finger off the canvas from nine places and
+// cancels one that is still down.
+void Exercise(const std::shared_ptr<CView>& root, ui::CGSize points)
+{
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ui::UICompositor c(root, points, scale);
+        EXPECT_TRUE(c.Render().full);
+        ASSERT_TRUE(c.Image());
+        EXPECT_EQ(c.Image()->PixelWidth(), points.width * scale);
+        EXPECT_EQ(c.Image()->PixelHeight(), points.height * scale);
+        performBottomUp(root.get(), [](ui::UIView* v) { v->SetNeedsDisplay(); });
+        c.Render();
+    }
+
+    ui::UITouchDispatcher d(root);
+    const double xs[] = {1, points.width / 2, points.width - 1};
+    const double ys[] = {1, points.height / 2, points.height - 1};
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const ui::CGPoint to{points.width - x, points.height * 2};
+            auto hit = d.Touch(1, ui::UITouchPhase::Began, {x, y}, 0);
+            if (hit) { // none is fine: folders let touches through
+                EXPECT_EQ(hit->Root(), root.get());
+            }
+            d.Touch(1, ui::UITouchPhase::Moved, to, 0.1);
+            d.Touch(1, ui::UITouchPhase::Ended, to, 0.2);
+            EXPECT_EQ(d.ActiveTouches(), 0u);
+        }
+    }
+    d.Touch(2, ui::UITouchPhase::Began, {points.width / 2, points.height / 2}, 1);
+    d.CancelAll(1.1);
+    EXPECT_EQ(d.ActiveTouches(), 0u);
+}
 } // namespace
 
 TEST(BrokenList, MissingImagesBadNumbersUnknownParameters)
@@ -54,8 +91,11 @@
     EXPECT_DOUBLE_EQ(b->Alpha(), 1);     // clamped
     b->setValue(0.5f);                   // unknown operators do nothing
     EXPECT_DOUBLE_EQ(b->Transform().a, 0.5);
-    ui::UICompositor c(root, {50, 50}, 2);
-    c.Render();
+    Exercise(root, {50, 50});
+    // The unknown mode still takes a finger in the middle of A's 10 x 10 points.
+    ui::UITouchDispatcher d(root);
+    EXPECT_EQ(d.Touch(1, ui::UITouchPhase::Began, {5, 5}, 0).get(), a);
+    d.CancelAll(0.1);
 }
 
 TEST(BrokenList, LoopingAndSkippingPathsStillMakeATree)
@@ -73,6 +113,7 @@
         for (ui::UIView* u = v; u; u = u->Superview())
             ASSERT_LT(++depth, 10);
     });
+    Exercise(root, {50, 50});
 }
 
 TEST(BrokenList, AbsurdSizesAreClamped)
@@ -81,10 +122,7 @@
                       "-2147483648 0 2147483647 10 1 1 0 n - Root|Wide@Touch:Mask\n");
     ASSERT_TRUE(root);
     EXPECT_LE(root->Frame().width, kMaxLayerCoordinate);
-    ui::UICompositor c(root, {64, 64}, 3);
-    c.Render();
-    ui::UITouchDispatcher d(root);
-    d.Touch(1, ui::UITouchPhase::Began, {1, 1}, 0);
+    Exercise(root, {64, 64});
     // A PNG whose header claims 100000 x 100000 pixels is refused before decoding.
     std::vector<uint8_t> bomb = MakePng(2, 2, {1, 0, 0, 1});
     bomb[16] = 0, bomb[17] = 1, bomb[18] = 0x86, bomb[19] = 0xA0; // width 100000
@@ -107,4 +145,5 @@
     auto root = treeFromList(r, nullptr);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->Subviews().empty()); // the list ends at "the end"
+    Exercise(root, {10, 10});              // twice the tree: some touches start beside it
 }
